When the reload check in the full scenario test fails, it says little about the cause. It reports that a division or an army changed, or that a pop lost its place, but not which one. The text shown where two saves part does not say which block it lies in. The check also leaves parts of the save out of its strict comparison. Nothing pins what those parts are, and a block still open at the end of the save is dropped silently. Make failures name what changed and where, make an unclosed army or division fail the check, and cover the filtering on a small save. Keep every existing check.

The reload test compares a save made after a year of play with one made after a reload and a start. The start may legitimately move divisions, create armies and put pops to work, so SplitForStart sorts the save into separate lists and a remaining text, and each is compared by its own rule. The rules are sound. What they report, and how far they can be trusted, is weaker.

The division check is EXPECT_TRUE on the equality of two vectors, with the message "a division changed at the start". The army and worker checks use std::includes and have messages of the same kind. In a game of 200 countries such a sentence is almost no help. Whoever meets it has to write both saves to disk, repeat the split by hand and look for the odd block.

Difference does better, because it prints the byte and 160 characters from each text. A save is deeply repetitive, though, and 80 characters of lead-in rarely reach back to the line that says whose block this is. A differing number inside a country could belong to any of them.

The second weakness is in the split itself. A finished division reaches its list only when depth returns to 0. If the text ends while a division or an army is still open, the collected lines go nowhere: neither into the lists nor into rest. If both saves end that way, the comparison passes over the lost tail. The function also decides what the strict comparison may ignore, so a mistake there makes the big test more lenient without any sign of it.

I keep every comparison exactly as it is and change only what is streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the reports. Replacing std::includes with a test for an empty set difference would be equivalent on sorted ranges, but rewriting working conditions gains nothing.

The report comes from a new function, Changes, which takes the two sorted lists. It computes what each has that the other lacks with std::set_difference, which respects duplicates just as std::includes does. It then pairs a missing block with an added one when both have the same first id line. A pair is one object whose text changed, so Difference can show where the two versions part. A missing block without a partner is reported as gone, and the remaining added ones as new.

A plain list of missing and added blocks would be simpler, but the reader would have to find the two halves of one army and compare them by eye. Pairing by identity saves that work. The worker entries are single pop lines without an id line of their own, so they never pair and appear whole as gone or new, which is right for them.

Order and volume matter too. New armies and new workers are allowed at the start, so Changes lists them after what changed or went. The report shows at most five entries and then counts the rest, because a systematic fault could touch thousands of pops and bury the first useful line.

For the position inside a save I add BlocksAround, which reads the whole lines before the place and keeps a stack of the blocks still open. Each entry holds the opening line and the first line inside it, since that first line often carries the tag or identity. A closing brace with an empty stack is ignored. This matters because the division texts are stored without their opening line and therefore end in an unmatched brace.

Take two remaining texts that differ only in a country's tag, ENG against FRA, 39 bytes each and parting at byte 33. Today the message is "the saves differ from byte 33 of 39 and 39:" followed by the excerpts. With the change it reads "the saves differ from byte 33 of 39 and 39, in country = {:" and then the same excerpts. When no block is open around the place, the wording for saves stays as it is now.

Take also a pool division with identity 9 whose strength goes from 60 to 61. The present failure says only "a division changed at the start". The new one adds ", 1 in all" and an entry that begins "changed, id = { type = 1 id = 9 }", followed by the byte where its two texts part and both excerpts. The same holds for an army whose location changes.

For the unclosed block, StartFree gets a field named unfinished, filled after the loop from whichever depths are still above 0. It starts with a label for the kind of block, so that a division cut off directly after its opening line still leaves a non-empty text. The reload test asserts that the field is empty for both saves before it compares any of the split parts. A well-formed save closes its blocks, so the present program should satisfy this.

The trimming expression in the division branch now has more than one user, so it becomes Trimmed with the same std::min guard. A line of only spaces still gives an empty string, and the stored division texts do not change.

The tests for the filter run on a save of a few lines and need no game. They should pin the exact contents of each list, and that a start which moves the pool's division into a new army leaves rest and the divisions equal. They should also pin that a changed strength, location or tag is noticed, and that a cut save reports its open block. A separate test covers the report with one changed, one gone and one new entry, and the limit of five using seven entries. That way a later change to the splitter that ignores too much fails quickly and close to its cause.

@@ -1,7 +1,8 @@
 // The full-size scenario as a game: its header offers the great powers, its countries hold the
 // land as the benchmarks share it out, a year of it survives a save and a reload byte for byte
 // (its start after the load changing nothing but the computers' orders, where divisions stand
-// and who is at work), its great powers research, and a front whose area is taken lets go of it.
+// and who is at work; what this leaves out of the comparison is checked on a small save), its
+// great powers research, and a front whose area is taken lets go of it.
 #include "ai/ai.h"
 #include "ai/ai_front.h"
 #include "ai/ai_garrison_minister.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,15 +52,50 @@
     return script_test::ReadFile(DataPath(path));
 }
 
-// Where two saves first part, with the text around it.
-std::string Difference(const std::string& a, const std::string& b)
+// A line without its indentation.
+std::string Trimmed(const std::string& line)
+{
+    return line.substr(std::min(line.size(), line.find_first_not_of(' ')));
+}
+
+// The blocks open where the line of that byte begins, outermost first: of each the line that
+// opens it and the first line inside, which often tells whose block it is.
+std::string BlocksAround(const std::string& save, size_t at)
+{
+    const size_t start = at == 0 ? 0 : save.rfind('\n', at - 1) + 1;
+    std::vector<std::string> open;
+    bool justOpened = false;
+    std::istringstream lines(save.substr(0, start));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = Trimmed(line);
+        if (justOpened)
+            open.back() += " " + text;
+        const size_t before = open.size();
+        for (const char c : text) {
+            if (c == '{')
+                open.push_back(text);
+            else if (c == '}' && !open.empty())
+                open.pop_back();
+        }
+        justOpened = open.size() > before;
+    }
+    std::string path;
+    for (const std::string& block : open)
+        path += (path.empty() ? "" : " > ") + block;
+    return path;
+}
+
+// Where two saves (or two texts of one block) first part, with the blocks and the text around it.
+std::string Difference(const std::string& a, const std::string& b,
+                       const std::string& what = "the saves")
 {
     const size_t at = static_cast<size_t>(
         std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     const size_t from = at < 80 ? 0 : at - 80;
-    return "the saves differ from byte " + std::to_string(at) + " of " + std::to_string(a.size()) +
-           " and " + std::to_string(b.size()) + ":\n" + a.substr(from, 160) + "\n---\n" +
-           b.substr(from, 160);
+    const std::string path = BlocksAround(a, at);
+    return what + " differ from byte " + std::to_string(at) + " of " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + (path.empty() ? "" : ", in " + path) + ":\n" +
+           a.substr(from, 160) + "\n---\n" + b.substr(from, 160);
 }
 
 class FullScenario : public OneMachineTest {
@@ -131,6 +168,8 @@
     std::vector<std::string> workers;
     // The header's line with the next identity to give.
     std::string nextId;
+    // The army and the division still open where the save ends; empty for a whole save.
+    std::string unfinished;
 };
 
 StartFree SplitForStart(const std::string& save)
@@ -151,7 +190,7 @@
             // The pool dates its divisions; an army's division has no date. Each stands at its
             // own depth.
             if (key != "date")
-                division += line.substr(std::min(line.size(), line.find_first_not_of(' '))) + "\n";
+                division += Trimmed(line) + "\n";
             if (depth == 0)
                 split.divisions.push_back(division);
             continue;
@@ -180,10 +219,185 @@
         }
         split.rest += line + "\n";
     }
+    if (armyDepth > 0)
+        split.unfinished += "an army:\n" + army;
+    if (depth > 0)
+        split.unfinished += "a division:\n" + division;
     std::sort(split.divisions.begin(), split.divisions.end());
     std::sort(split.armies.begin(), split.armies.end());
     std::sort(split.workers.begin(), split.workers.end());
     return split;
+}
+
+// The first line of a block that gives an identity; empty when none does.
+std::string IdLineOf(const std::string& block)
+{
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);)
+        if (KeyOf(line) == "id")
+            return Trimmed(line);
+    return "";
+}
+
+// The blocks of one sorted list that the other lacks.
+std::vector<std::string> Without(const std::vector<std::string>& blocks,
+                                 const std::vector<std::string>& others)
+{
+    std::vector<std::string> left;
+    std::set_difference(blocks.begin(), blocks.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// A report shows no more blocks than this and counts the others.
+constexpr size_t kShownBlocks = 5;
+
+// What became of one sorted list of blocks in another, for a failure's message: first the
+// blocks that changed (the same identity with another text) or went, then the new ones.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> come = Without(after, before);
+    std::vector<std::string> found;
+    for (const std::string& block : Without(before, after)) {
+        const std::string id = IdLineOf(block);
+        const auto now = std::find_if(come.begin(), come.end(), [&id](const std::string& other) {
+            return !id.empty() && IdLineOf(other) == id;
+        });
+        if (now == come.end()) {
+            found.push_back("gone:\n" + block);
+            continue;
+        }
+        found.push_back("changed, " + id + ": " + Difference(block, *now, "its texts"));
+        come.erase(now);
+    }
+    for (const std::string& block : come)
+        found.push_back("new:\n" + block);
+    std::string text = ", " + std::to_string(found.size()) + " in all";
+    for (size_t i = 0; i < found.size() && i < kShownBlocks; ++i)
+        text += "\n" + found[i];
+    if (found.size() > kShownBlocks)
+        text += "\nand " + std::to_string(found.size() - kShownBlocks) + " more";
+    return text;
+}
+
+// A save in small: an army with a division, a division in the pool and a pop at work.
+constexpr char kSmallSave[] = "header = {\n"
+                              "  id = 90\n"
+                              "}\n"
+                              "country = {\n"
+                              "  tag = ENG\n"
+                              "  landunit = {\n"
+                              "    id = { type = 1 id = 7 }\n"
+                              "    task = 3\n"
+                              "    location = 12\n"
+                              "    dig_in = 2\n"
+                              "    division = {\n"
+                              "      id = { type = 1 id = 8 }\n"
+                              "      strength = 100\n"
+                              "    }\n"
+                              "  }\n"
+                              "  landdivision = {\n"
+                              "    id = { type = 1 id = 9 }\n"
+                              "    date = { year = 1836 }\n"
+                              "    strength = 60\n"
+                              "  }\n"
+                              "  pop = { type = 16 id = 5 }\n"
+                              "}\n";
+
+// The text with the first occurrence of a part replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(FullScenarioSaves, TheSplitKeepsEachPartOfASaveInItsPlace)
+{
+    const StartFree split = SplitForStart(kSmallSave);
+    EXPECT_EQ(split.nextId, "  id = 90");
+    EXPECT_EQ(split.rest, "header = {\n}\ncountry = {\n  tag = ENG\n}\n");
+    EXPECT_EQ(split.divisions,
+              (std::vector<std::string>{"id = { type = 1 id = 8 }\nstrength = 100\n}\n",
+                                        "id = { type = 1 id = 9 }\nstrength = 60\n}\n"}));
+    EXPECT_EQ(split.armies,
+              (std::vector<std::string>{
+                  "  landunit = {\n    id = { type = 1 id = 7 }\n    location = 12\n  }\n"}));
+    EXPECT_EQ(split.workers, (std::vector<std::string>{"  pop = { type = 16 id = 5 }"}));
+    EXPECT_EQ(split.unfinished, "");
+}
+
+// The pool's division goes into a new army, the old one gets other orders, a pop finds work.
+TEST(FullScenarioSaves, TheSplitLetsAStartMoveDivisionsAndMakeArmies)
+{
+    std::string text = Replaced(kSmallSave, "id = 90\n", "id = 91\n");
+    text = Replaced(text, "    task = 3\n", "    task = 5\n    movement = { 12 13 }\n");
+    text = Replaced(text, "    dig_in = 2\n", "");
+    text = Replaced(text,
+                    "  landdivision = {\n    id = { type = 1 id = 9 }\n"
+                    "    date = { year = 1836 }\n    strength = 60\n  }\n",
+                    "  landunit = {\n    id = { type = 1 id = 90 }\n    location = 12\n"
+                    "    division = {\n      id = { type = 1 id = 9 }\n      strength = 60\n"
+                    "    }\n  }\n  pop = { type = 16 id = 6 }\n");
+    const StartFree saved = SplitForStart(kSmallSave);
+    const StartFree started = SplitForStart(text);
+    EXPECT_EQ(started.rest, saved.rest);
+    EXPECT_EQ(started.divisions, saved.divisions);
+    EXPECT_TRUE(Without(saved.armies, started.armies).empty());
+    EXPECT_EQ(Without(started.armies, saved.armies).size(), 1u);
+    EXPECT_TRUE(Without(saved.workers, started.workers).empty());
+    EXPECT_EQ(Without(started.workers, saved.workers).size(), 1u);
+}
+
+TEST(FullScenarioSaves, TheSplitHidesNoOtherChange)
+{
+    const StartFree saved = SplitForStart(kSmallSave);
+    const StartFree weaker = SplitForStart(Replaced(kSmallSave, "strength = 60", "strength = 61"));
+    const std::string division = Changes(saved.divisions, weaker.divisions);
+    EXPECT_NE(division.find("changed, id = { type = 1 id = 9 }"), std::string::npos) << division;
+    const StartFree moved = SplitForStart(Replaced(kSmallSave, "location = 12", "location = 13"));
+    const std::string army = Changes(saved.armies, moved.armies);
+    EXPECT_NE(army.find("changed, id = { type = 1 id = 7 }"), std::string::npos) << army;
+    const StartFree other = SplitForStart(Replaced(kSmallSave, "tag = ENG", "tag = FRA"));
+    const std::string rest = Difference(saved.rest, other.rest);
+    EXPECT_NE(rest.find("the saves differ from byte 33 of 39 and 39, in country = {:"),
+              std::string::npos)
+        << rest;
+}
+
+TEST(FullScenarioSaves, TheSplitTellsOfABlockThatTheSaveLeavesOpen)
+{
+    const std::string save = kSmallSave;
+    const StartFree inPool = SplitForStart(save.substr(0, save.find("    strength = 60")));
+    EXPECT_EQ(inPool.unfinished, "a division:\nid = { type = 1 id = 9 }\n");
+    EXPECT_EQ(inPool.divisions.size(), 1u);
+    const StartFree inArmy = SplitForStart(save.substr(0, save.find("    dig_in")));
+    EXPECT_EQ(inArmy.unfinished,
+              "an army:\n  landunit = {\n    id = { type = 1 id = 7 }\n    location = 12\n");
+    EXPECT_TRUE(inArmy.armies.empty());
+}
+
+TEST(FullScenarioSaves, AReportNamesWhatChangedAndWhere)
+{
+    const std::string save = kSmallSave;
+    EXPECT_EQ(BlocksAround(save, save.find("location")),
+              "country = { tag = ENG > landunit = { id = { type = 1 id = 7 }");
+    EXPECT_EQ(BlocksAround(save, 0), "");
+
+    const std::vector<std::string> before = {"id = 1\na = 1\n", "id = 2\na = 1\n", "pop = 3"};
+    const std::vector<std::string> after = {"id = 1\na = 2\n", "id = 4\na = 1\n", "pop = 3"};
+    const std::string report = Changes(before, after);
+    for (const char* part : {", 3 in all", "gone:\nid = 2", "new:\nid = 4",
+                             "changed, id = 1: its texts differ from byte 11 of 13 and 13:"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in " << report;
+    EXPECT_EQ(report.find("pop = 3"), std::string::npos) << report;
+
+    const std::vector<std::string> many = {"a", "b", "c", "d", "e", "f", "g"};
+    const std::string cut = Changes(many, {});
+    EXPECT_NE(cut.find(", 7 in all"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("gone:\ne\nand 2 more"), std::string::npos) << cut;
 }
 
 // The loaded game saves what was saved; its start, where the agents that no save holds learn
@@ -206,24 +420,28 @@
     ASSERT_TRUE(gpGame->SaveAs(kSave));
     const StartFree started = SplitForStart(ReadSave());
     const StartFree saved = SplitForStart(first);
+    ASSERT_EQ(saved.unfinished, "") << "the year's save ends inside a block";
+    ASSERT_EQ(started.unfinished, "") << "the started game's save ends inside a block";
     if (saved.rest != started.rest)
         ADD_FAILURE() << "once started, " << Difference(saved.rest, started.rest);
     EXPECT_EQ(saved.divisions.size(), started.divisions.size());
-    EXPECT_TRUE(saved.divisions == started.divisions) << "a division changed at the start";
+    EXPECT_TRUE(saved.divisions == started.divisions)
+        << "a division changed at the start" << Changes(saved.divisions, started.divisions);
     // Every army stays as it was; the new ones took the identities given since the save.
     EXPECT_TRUE(std::includes(started.armies.begin(), started.armies.end(), saved.armies.begin(),
                               saved.armies.end()))
-        << "an army changed at the start";
+        << "an army changed at the start" << Changes(saved.armies, started.armies);
     const auto next = [](const std::string& line) {
         return std::stol(line.substr(line.rfind('=') + 1));
     };
     ASSERT_NE(saved.nextId.find("id ="), std::string::npos) << saved.nextId;
     EXPECT_EQ(next(started.nextId) - next(saved.nextId),
               long(started.armies.size() - saved.armies.size()))
-        << "the start used identities for more than its new armies";
+        << "the start used identities for more than its new armies"
+        << Changes(saved.armies, started.armies);
     EXPECT_TRUE(std::includes(started.workers.begin(), started.workers.end(),
                               saved.workers.begin(), saved.workers.end()))
-        << "a pop at work lost its place at the start";
+        << "a pop at work lost its place at the start" << Changes(saved.workers, started.workers);
 }
 
 // The computer's countries gather research points from their pops and finish what they start:
